Looking for a symbol runs on one thread: each sheet stroke as long as an anchor is held against the symbol one after the other. On a dense sheet with many such strokes the user waits while the other cores sit idle. The search should use several cores when the machine has them. A finished search must give the same places in the same order, whatever the number of threads. Cancelling must still take effect during the search, and progress must not run backwards, though it may move in larger steps than today.

`Try` takes the strokes that `OfLength` returns for an anchor and walks them in one loop. For each stroke of the right curvedness, `VisitPoses` yields poses, and each pose goes through `Offer`, which calls `Match` unless the pose lands on a known place. All of this happens on the thread that called the search. Most of the time probably goes into `Match` calls that fail, because a drawing has many lines of equal length that belong to something else.

That work is well suited to being split up. Whether a pose matches depends on the sheet, the shape and the pose, but not on what was found before. `LikeMatcher` is meant to be used one per thread, `Match` is const, and the stroke index is only read once it is made. The obstacle is the other half of `Offer`: it reads and writes `places_` and appends to `likes_`, and what it decides depends on the order in which poses arrive.

The simplest approach would be to put a mutex around `places_` and `likes_` and let the threads call `Offer` directly. I reject that because the result would then depend on scheduling. Two poses whose middles lie within the `kSamePlace` distance of each other exclude one another, and whichever thread came first would win. The surviving `Like` carries its own pose, outline and strokes, so two runs on one sheet could differ in what they report.

Instead I separate the matching from the deciding. The strokes are cut into batches of `kLook`, which is 128. Threads work on batches and only gather candidates, each into its own batch. When a round of batches is through, the calling thread takes the candidates in stroke order and applies the same two `Known` checks that `Offer` applies today. The decisions therefore fall in the same sequence as in the single loop.

While a round runs, nobody writes to `places_`, so the threads may read it without a lock. Skipping a pose because its place is known from an earlier round is safe, since `places_` only grows and the check would reject the pose later anyway. The same holds for the check on the refitted middle after `Match`.

Within one batch there is a subtler case. Several strokes of the same symbol can propose the same place, and matching each of them fully would waste time that the present code saves. The tempting answer is to drop a pose that lands on something the batch has already found, but that changes results. Take a symbol of size 40, so middles within 6 points count as one. Suppose an earlier batch of the round finds a middle at x = 100, and the next batch finds one at x = 105 and then visits a pose at x = 110, all at the same y.

The present loop keeps 100, rejects 105 because it is 5 points away, and keeps 110 because it is 10 points away. A batch that dropped 110 on account of its own find at 105 would lose that place, since 105 is itself rejected later. So I let the batch record such a pose without matching it. When the calling thread reaches it, `Offer` handles it as it does today: usually the place is known by then and the pose costs one lookup, and here it is matched and 110 is kept.

The rounds have to be bounded, because finds from other batches become visible only between rounds and a repeated pattern should not gather candidates for the whole sheet. I use four batches per thread and at most eight threads. With four threads a round is 4 × 4 × 128 = 2048 strokes. An anchor with 300 strokes gives three batches of 128, 128 and 44 strokes, so two helpers are started beside the calling thread, where the present loop goes through all 300 alone.

Some duplicate work remains. Two batches of the same round can each match the same place, and the second result is thrown away. That cost is limited to the round, and it buys a result that does not depend on timing. On a machine with one core there is one matcher, no helper is started, and the calling thread goes through the batches in order.

The present loop looks at the cancel flag every 128 strokes. In the new code every thread looks at it before each batch, so the distance per thread is the same. A batch can be left out only because the flag was set, and then the calling thread sees `Ended` before it takes the next batch. A cancelled search therefore returns what the first batches gave, without gaps. The same check before each batch also ends the taking once `likes_` is past `kMostLikes`, and `FindLikes` drops the results in that case as it does now.

Progress needs care, because threads finish out of order and a plain store from each could make `perCent` jump back. I let only the calling thread report, with the share that belongs to the batch it takes. The batch numbers it takes always rise, so the value does too. With two anchors and 300 strokes for the first, the present loop reports 0, 21 and 42. The new code can report the same three values, but it may leave some out when a helper took that batch.

For the helpers I use `std::async` with `std::launch::async` rather than bare threads. An exception in a helper, for example from a failed allocation, then reaches the caller through `get`, and the futures wait in their destructors, so no helper outlives the local state it refers to. Starting a thread can fail with `std::system_error`. The present search cannot fail that way, so I catch it and go on with the helpers that did start; the calling thread works on batches in any case.

The default pose still goes through `Offer` before any anchor is tried, so the boxed symbol stays first when it matches. `Offer` uses the first matcher, which belongs to the calling thread, and it runs only while no helper is active. The matchers are copies of one another, so each thread has its own without building it from the sheet again. The comments that describe the flow and the point where `Look` stops have to follow the new order of work.

The tests should pin down that results do not depend on threads. One should place enough copies of a symbol for several batches and compare places, order and doubts over repeated searches. Another should use a symbol with several equal sides, so that many strokes propose one place, and expect each place once. A search cancelled beforehand should still give at most the boxed one, and a sheet with more than `kMostLikes` places should still report the pattern with no likes. Running these under a thread sanitizer is worthwhile, because the safety rests on `Match` and the index being purely reading, which still has to be checked in their implementation.

@@ -2,8 +2,10 @@
  * Finds every place on the sheet where the boxed symbol is drawn again, then grades each one.
  * FindLikes builds the shape from the box. Finder first offers the default pose, then takes the
  * one or two anchors from AnchorsOf and holds each against every sheet stroke of the same length
- * and curvedness. Each pose that VisitPoses yields goes through Offer to the matcher, and Places
- * keeps the middles already found so that one place is not matched twice. The results then lose
+ * and curvedness, in batches of strokes on several threads. A batch only gathers candidates; the
+ * calling thread takes them in the order of the strokes, so that the number of threads changes
+ * nothing, and Places keeps the middles already found so that no place is kept twice. The results
+ * then lose
  * claimed strokes from their strange lines, have overlapping ones marked crowded, get a doubt each
  * except the first, and are sorted.
  */
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,9 +32,11 @@
 // points count as one.
 constexpr double kSamePlace = 0.15;  // of its size: two so near are one
 constexpr double kCrowded = 0.25;    // of its area that may lie over another one
-constexpr int kLook = 128;           // lines held against it between two looks at the flag
-
-// What was found, by place.
+constexpr size_t kLook = 128;        // strokes of a batch: between two looks at the flag
+constexpr size_t kRound = 4;         // batches for each thread before the candidates are taken
+constexpr size_t kMostThreads = 8;   // with the calling one
+
+// What was found, by place. Many threads may ask at once as long as none adds.
 class Places {
  public:
   explicit Places(double near) : near_(near) {}
@@ -55,6 +65,28 @@
   std::unordered_multimap<int64_t, PagePoint> cells_;
 };
 
+// How many threads hold strokes against the symbol, the calling one among them.
+size_t ThreadCount() {
+  // hardware_concurrency is 0 when it cannot be told.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+// A pose that a batch could not rule out.
+struct Candidate {
+  LikePose pose;
+  double rough = 0;
+  // Empty when the batch had found something at that place already: the pose is matched only if
+  // that find is not kept.
+  std::optional<Like> like;
+};
+
+// Strokes that one thread holds against an anchor in one go.
+struct Batch {
+  std::span<const uint32_t> seeds;
+  double done = 0;  // of the whole search, 0 to 1, when all before this batch is through
+  std::vector<Candidate> candidates;  // in the order in which their poses were visited
+};
+
 class Finder {
  public:
   Finder(const LikeSheet& sheet, const LikeShape& shape, const CancelFlag& cancel,
@@ -63,7 +95,7 @@
         shape_(shape),
         cancel_(cancel),
         perCent_(perCent),
-        matcher_(sheet, shape),
+        matchers_(ThreadCount(), LikeMatcher(sheet, shape)),
         places_(kSamePlace * shape.size) {}
 
   std::vector<Like> Look() {
@@ -84,26 +116,91 @@
 
   void Try(const LikeAnchor& anchor, double from, double part) {
     const auto seeds = sheet_.strokes.OfLength(anchor.own.length, shape_.tolerance);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      // The flag is checked and progress is reported only every kLook seeds, at 0, 128, 256 and so
-      // on.
-      if (i % kLook == 0) {
-        perCent_ = int(100 * (from + part * double(i) / double(seeds.size())));
+    const size_t round = kLook * kRound * matchers_.size();
+    for (size_t begin = 0; begin < seeds.size() && !Ended(); begin += round) {
+      const size_t end = std::min(begin + round, seeds.size());
+      std::vector<Batch> batches;
+      for (size_t i = begin; i < end; i += kLook) {
+        const double done = from + part * double(i) / double(seeds.size());
+        batches.push_back({seeds.subspan(i, std::min(kLook, end - i)), done, {}});
+      }
+      HoldAll(anchor, batches);
+      // Taken in the order of the seeds, whichever thread was the first to be through. A batch is
+      // left out only after a cancel, and then Ended stops this before its gap is reached.
+      for (Batch& batch : batches) {
         if (Ended()) return;
+        for (Candidate& candidate : batch.candidates) Take(candidate);
       }
-      const LikeStroke& stroke = sheet_.strokes.Strokes()[seeds[i]];
+    }
+  }
+
+  // Fills the candidates of all batches, with as many threads as there are matchers at most.
+  void HoldAll(const LikeAnchor& anchor, std::vector<Batch>& batches) {
+    std::atomic<size_t> next = 0;
+    const auto work = [&](const LikeMatcher& matcher) {
+      for (size_t i = next++; i < batches.size() && !cancel_.Cancelled(); i = next++) {
+        // Only the calling thread reports: the batches that it takes follow each other, so the
+        // progress never runs backwards.
+        if (&matcher == &matchers_.front()) perCent_ = int(100 * batches[i].done);
+        Hold(anchor, matcher, batches[i]);
+      }
+    };
+    // Declared after what the helpers use: the futures wait for them when they go.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(matchers_.size(), batches.size());
+    try {
+      for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work, std::cref(matchers_[i])));
+    } catch (const std::system_error&) {
+      // No further thread is to be had: those that run do all of it.
+    }
+    work(matchers_.front());
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  // Runs on many threads at once: reads the places kept in the rounds before, and writes to its
+  // own batch alone.
+  void Hold(const LikeAnchor& anchor, const LikeMatcher& matcher, Batch& batch) const {
+    Places here(kSamePlace * shape_.size);
+    for (const uint32_t seed : batch.seeds) {
+      const LikeStroke& stroke = sheet_.strokes.Strokes()[seed];
       if (stroke.curved != anchor.own.curved) continue;
-      VisitPoses(sheet_, shape_, anchor, stroke,
-                 [this](const LikePose& pose, double rough) { Offer(pose, rough); });
+      VisitPoses(sheet_, shape_, anchor, stroke, [&](const LikePose& pose, double rough) {
+        const PagePoint middle = pose.Of(shape_.middle);
+        if (places_.Known(middle)) return;
+        Candidate candidate{pose, rough, {}};
+        // What this batch found may still lose against an earlier batch, so a pose at the same
+        // place is put off and not dropped.
+        if (!here.Known(middle)) {
+          Like like;
+          if (!matcher.Match(pose, rough, like) || places_.Known(like.middle)) return;
+          here.Add(like.middle);
+          candidate.like = std::move(like);
+        }
+        batch.candidates.push_back(std::move(candidate));
+      });
     }
   }
 
   void Offer(const LikePose& pose, double rough) {
     // Known is checked before Match to skip a pose whose symbol lands on a place already found,
-    // and again after, since the refitted pose can move the middle onto one.
+    // and again in Keep, since the refitted pose can move the middle onto one.
     if (places_.Known(pose.Of(shape_.middle))) return;
     Like like;
-    if (!matcher_.Match(pose, rough, like) || places_.Known(like.middle)) return;
+    if (matchers_.front().Match(pose, rough, like)) Keep(std::move(like));
+  }
+
+  // Decides on a candidate as Offer does on a pose, but matches only what was put off.
+  void Take(Candidate& candidate) {
+    if (!candidate.like.has_value()) {
+      Offer(candidate.pose, candidate.rough);
+    } else if (!places_.Known(candidate.pose.Of(shape_.middle))) {
+      Keep(std::move(*candidate.like));
+    }
+  }
+
+  void Keep(Like like) {
+    if (places_.Known(like.middle)) return;
     places_.Add(like.middle);
     likes_.push_back(std::move(like));
   }
@@ -112,7 +209,7 @@
   const LikeShape& shape_;
   const CancelFlag& cancel_;
   std::atomic<int>& perCent_;
-  LikeMatcher matcher_;
+  std::vector<LikeMatcher> matchers_;  // one for each thread, that of the calling one first
   Places places_;
   std::vector<Like> likes_;
 };
@@ -197,8 +294,8 @@
   // left as it was.
   if (!found.problem.isEmpty()) return found;
   found.likes = Finder(sheet, shape, cancel, perCent).Look();
-  // Look stops one past kMostLikes, so exceeding it means the search ended early; all are dropped
-  // and only the problem is reported.
+  // Look gives up after the batch that goes past kMostLikes, so what it has then need not be all;
+  // the likes are dropped and the problem is reported instead.
   if (found.likes.size() > kMostLikes) {
     found.likes.clear();
     found.problem =
